The sound document fuzz target has a loader that answers each sound load before the load call returns, and it ignores the unloads it receives. The loader contract also allows answers on a later frame, and it says that each load takes one reference, which the matching unload gives back. Neither rule is exercised today. Also run each valid document with late answers: during the frames, after the stops and after the manager is released. Abort when a sound reference is given back too often or never. The existing run and its checks must stay as they are.

The present ServingLoader decides inside loadSound whether the url contains "fail", and calls onFailed or onLoaded before it returns. Its unloadSound has an empty body. The sound manager under test therefore only ever sees data that arrive while it is still inside its own load call, and nothing notices whether it returns what it took.

That is the easy half of the contract. ISoundResourceLoader states that answers may come inside the call or on a later frame. It also states that every load takes one reference, which the matching unload gives back, whether the load has answered, failed or is still on its way. Real resource loading mostly goes over a network or a disk, so late answers are probably the usual case in the running program. A late answer can meet a sound that has since been paused, stopped or destroyed, and those are the lifetimes a fuzz target should try.

I want both timings on the same document, so I make the timing a constructor argument of the loader. The Answers enum has InsideCall and Later. In loadSound the choice between failure and success is still made from the url. The result becomes a small closure, which is either called on the spot or appended to waiting_.

A marker in the url, in the way "fail" already works, would be the smaller change. I decide against it because it would mix late sounds into the run that ends with check(manager->playingSounds().empty()). The Sound header says that pause forgets a pending load answer, so such an effect may neither start nor end by itself. The manager's stopSoundBySoundId stops only the first playing effect of a name. With both together, the list could rightly be non-empty at that point, and the check would accuse correct code.

So the whole sequence runs twice, once for each timing. I put the body into a function, drive, which takes the parse result, the input length and the timing. The entry point keeps the parsing and the early return for text that is not JSON. Each pass reads its own SoundDocument from the parsed value, because chooseMembers in the manager takes collection data by non-const reference. A document shared by both passes could carry collection state from the first into the second.

The random sources are also created inside drive, seeded with the input's length as before. The second pass therefore does not continue the sequence where the first one left it, and a failing input meets the same numbers every time in either pass. The cost is that a valid input takes roughly twice the work, which I accept for the extra states it reaches.

The late answers come at three moments. At frame 5 answerWaiting delivers everything that has queued up since the start, while the frames are running and before the mute at frame 10. After the frames, the late pass plays each sound-list id again, so that loads are on their way while everything is being stopped, and those answers arrive right after the stops. Then it plays each id once more, releases the manager and delivers the last answers to nobody. I use the default category for these plays because "game" is muted by then and a play in it might be refused.

answerWaiting swaps the queue into a local vector before it calls anything. An answer may start another load, and appending to a vector that is being iterated would invalidate the iteration. With the swap, such a load waits for the next call, so one call always ends. The loader also answers when the reference has already been given back. That is deliberate, because the Sound header promises that no load answer reaches a released sound.

For the references I keep a map from url to count. loadSound increments the entry, and unloadSound requires it to exist, decrements it and erases it at zero. An unload without a matching load therefore aborts at the moment it happens, with the guilty caller still on the stack. A single total would be simpler, but it would let a surplus on one url hide a leak on another.

The leak check has to come last. A stop with a fade keeps its sound alive on the tween clock, as the comment before killAll already says, so a count taken earlier could be above zero for good reasons. After the manager is gone, the clock has moved on by 100 and every tween is killed, no owner should remain. The Sound header says that the reference of a load by url is given back on release, and that a sound destroyed without being stopped is released then. I rely on that for the check to pass in both runs.

Take a document with one sound-list entry, id "ding", url "a.mp3", and no start delay. Today each play that loads this url calls onLoaded inside loadSound, and the later unloadSound("a.mp3") does nothing. In the first new pass the answer comes at the same moment, and the count for "a.mp3" goes up with each load and has to be gone at the end. In the late pass the same loads leave closures in waiting_, and the sound gets its data at frame 5 or not at all if it was paused first.

With the url "fail.mp3" the present loader calls onFailed inside the call. The first pass still does that, and the late pass calls it at frame 5. In both, the failed load has taken one reference, so the manager must give it back as it would for a sound that loaded. If it forgot, the map would still hold "fail.mp3" with a positive count, and the last check would abort. Text that is not JSON still returns 0 before either pass starts.

The check that nothing plays after the stops stays for the pass with immediate answers, with the same condition and at the same point. In that pass waiting_ is always empty, so the two calls of answerWaiting it reaches do nothing, and the order of plays, frames and stops is the old one. The late pass has its own branch there, with a comment on why the list may still hold something.

Some comments have to follow. The description above check speaks of a loader that answers at once and really describes the whole run, so it moves to drive and says that the loader answers as told. The constructor's remark that unloadSound has nothing to do also becomes wrong, since unloadSound now counts. Data loads keep failing at once and stay uncounted, because the rule I want to pin down here concerns sounds. For a regression seed, I would keep one document with a normal url and one with a "fail" url, since together they cover both kinds of answer at both timings.

@@ -1,13 +1,20 @@
 // A sound document of any shape read into a sound manager, then every id, collection and
 // priority of it played, paused, resumed and stopped, with delayed starts and ends run on: nothing
 // crashes or hangs, a collection answers only with one of its members' ids, and the manager
-// holds nothing once every effect is stopped.
+// holds nothing once every effect is stopped. A second run of the same document gets its sounds
+// late: while the frames run, after the stops and after the manager is gone. In both runs every
+// reference taken by a sound load is given back exactly once.
 //
 // Input: JSON text (a "Sounds" resource).
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/schedule/BaseProcessManager.h"
 #include "platform/audio/Mixer.h"
@@ -30,37 +37,57 @@
 
 namespace {
 
-// Loads one sound document into a manager wired to a null audio backend and a loader that answers
-// at once, then drives it through one second of simulated time. The test keeps its own handles to
-// the mixer, tweens and frame clock so that it can move them by hand. Sounds are started first,
-// then the frames run, then everything is stopped, and the check that nothing plays comes before
-// the manager is let go and the remaining delayed work runs. Text that is not JSON ends the run
-// early.
 void check(bool condition) {
     if (!condition) std::abort();
 }
 
-// Serves every url with a short sound, except urls holding "fail".
+// When a sound load is answered: before the load call returns, or at the next answerWaiting.
+enum class Answers { InsideCall, Later };
+
+// Serves every url with a short sound, except urls holding "fail", and counts the references that
+// sound loads take and unloads give back.
 class ServingLoader : public sounds::ISoundResourceLoader {
 public:
     // Builds the one resource that answers for all urls served, holding 882 samples of constant
-    // level. The loader keeps it for its whole life, so unloadSound has nothing to do.
-    explicit ServingLoader(std::shared_ptr<Mixer> mixer) : mixer_(std::move(mixer)) {
+    // level. The loader keeps it for its whole life, so unloadSound only counts.
+    ServingLoader(std::shared_ptr<Mixer> mixer, Answers answers) : mixer_(std::move(mixer)), answers_(answers) {
         auto services = std::make_shared<ResourceServices>();
         services->mixer = mixer_;
         resource_ = std::make_shared<SoundResource>(services);
         resource_->setContent({Value(std::make_shared<SoundValue>(::lumi::Sound::fromPcm(mixer_, std::vector<float>(882, 0.1f))))});
     }
-    // Calls back before it returns, so the manager gets its answer while still inside its own load
-    // call.
+    // With Answers::InsideCall it calls back before it returns, so the manager gets its answer
+    // while still inside its own load call.
     void loadSound(std::string_view url, SoundLoaded onLoaded, Failed onFailed) override {
-        if (url.find("fail") != std::string_view::npos) {
-            onFailed();
+        ++references_[std::string(url)];
+        const bool fails = url.find("fail") != std::string_view::npos;
+        auto answer = [this, fails, onLoaded = std::move(onLoaded), onFailed = std::move(onFailed)] {
+            if (fails) {
+                onFailed();
+            } else {
+                onLoaded(resource_);
+            }
+        };
+        if (answers_ == Answers::Later) {
+            waiting_.push_back(std::move(answer));
         } else {
-            onLoaded(resource_);
+            answer();
         }
     }
-    void unloadSound(std::string_view) override {}
+    // An unload without a load of the same url to match it is an error of the caller.
+    void unloadSound(std::string_view url) override {
+        const auto found = references_.find(url);
+        check(found != references_.end());
+        if (--found->second == 0) references_.erase(found);
+    }
+    // Gives the answers waiting now, also those whose reference has already been given back. A load
+    // made by one of them waits for the next call.
+    void answerWaiting() {
+        std::vector<std::function<void()>> due;
+        due.swap(waiting_);
+        for (const auto& answer : due) answer();
+    }
+    bool hasReferences() const { return !references_.empty(); }
     void loadData(std::string_view, DataLoaded, Failed onFailed) override { onFailed(); }
     void unloadData(std::string_view) override {}
     std::string decorateUrl(std::string_view url) override { return std::string(url); }
@@ -68,14 +95,18 @@
 private:
     std::shared_ptr<Mixer> mixer_;
     std::shared_ptr<SoundResource> resource_;
+    Answers answers_;
+    std::vector<std::function<void()>> waiting_;
+    // The references not yet given back, by url; an url without any has no entry.
+    std::map<std::string, int, std::less<>> references_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const json::ParseResult parsed = json::parse(text);
-    if (!parsed.ok()) return 0;
+// Loads one sound document into a manager wired to a null audio backend and a loader that answers
+// as told, then drives it through one second of simulated time. The test keeps its own handles to
+// the loader, mixer, tweens and frame clock so that it can move them by hand. Sounds are started
+// first, then the frames run, then everything is stopped, the manager is let go and the remaining
+// delayed work runs. Each run reads the document afresh, so no state passes between runs.
+void drive(const json::ParseResult& parsed, std::size_t size, Answers answers) {
     // Seeded with the input's length, so the same input meets the same random sequence when it is
     // run again.
     ScopedRandomSources random(std::make_shared<SeededRandomSource>(size));
@@ -85,7 +116,8 @@
     auto scheduler = std::make_shared<BaseProcessManager>(clock);
     auto services = std::make_shared<sounds::SoundServices>();
     services->mixer = mixer;
-    services->resources = std::make_shared<ServingLoader>(mixer);
+    auto loader = std::make_shared<ServingLoader>(mixer, answers);
+    services->resources = loader;
     services->tweens = std::make_shared<TweenClock>();
     services->scheduler = scheduler;
     auto manager = std::make_shared<sounds::BaseSoundManager>(services);
@@ -127,19 +159,48 @@
         clock->advanceTime(0.05);
         services->tweens->advance(0.05);
         mixer->update(0.05);
+        // Late answers to the loads made so far; nothing waits when the loader answers at once.
+        if (frame == 5) loader->answerWaiting();
         if (frame == 10) manager->muteSound("game");
+    }
+    if (answers == Answers::Later) {
+        // Started again, so that loads are on their way while everything is stopped.
+        for (const auto& [id, entry] : document.soundList) (void)manager->play(id);
     }
     for (const auto& [id, entry] : document.soundList) manager->stop(id);
     for (const auto& [id, collection] : document.soundCollections) manager->stop(id);
     manager->setSoundVolume(0);
-    // Runs before time moves again, so stop has to take a sound off the playing list at once, not
-    // when a fade ends.
-    check(manager->playingSounds().empty());
+    if (answers == Answers::InsideCall) {
+        // Runs before time moves again, so stop has to take a sound off the playing list at once,
+        // not when a fade ends.
+        check(manager->playingSounds().empty());
+    } else {
+        // The list may still hold effects here: one paused before its data came may never start or
+        // end, and a stop may take off only the first effect of a name.
+        loader->answerWaiting();
+        // Started once more, so that loads outlive the manager.
+        for (const auto& [id, entry] : document.soundList) (void)manager->play(id);
+    }
     manager.reset();
+    // These answers find no manager.
+    loader->answerWaiting();
     // Advanced after the manager is released, so work still waiting on the clock runs without this
     // function's hold on it.
     clock->advanceTime(100);
     // Stops still fading hold their sounds on the clock.
     services->tweens->killAll();
+    // No sound is left, so none may still hold a reference.
+    check(!loader->hasReferences());
+}
+
+}  // namespace
+
+// Text that is not JSON ends the run early.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const json::ParseResult parsed = json::parse(text);
+    if (!parsed.ok()) return 0;
+    drive(parsed, size, Answers::InsideCall);
+    drive(parsed, size, Answers::Later);
     return 0;
 }
